The tests for scheduled tasks exercise the `/task create` parser, the posted body and the task browser with short texts and a two-task list. Numbers in the list rows stay small too. This parsing and row drawing runs for each typed line and each listed task, so it is where speed work would go, and a faster version could cut long text, narrow a count or reuse a stale row unnoticed. Please cover long lines, a long posted command, awkward control characters, counts past 32 bits, row independence and a list far longer than the terminal. Existing checks stay.

The code worth making fast here is not in the test file. It is the parser behind `parse_task_spec`, which runs for each typed `/task create` line, and `task_row` with `trigger_text`, which serve the task list. A test file cannot make those faster, but it decides whether somebody can safely do so. The nearest useful work is therefore to pin the results that a faster version is most likely to break.

The present row cases show the gap. The case with the name `a\x1b]0;x\x07` has its control characters in the middle and at the end, and its run count is 0. The round-trip cases use 60 seconds and 5 seconds. All of these still pass if a count is narrowed to 32 bits, or if a control-stripping loop mishandles two adjacent controls in a text.

The interval is the simplest example. With `Interval{60}`, code that narrows to 32 bits still produces "every 60s", so the present lines accept it. With `Interval{4294967296}` the same code would produce "every 0s", while the new case wants "every 4294967296s". `every_secs`, `delay_secs` and `run_count` are all `uint64_t` in the record, so this is a value the client can legitimately write. I use it for both triggers that carry seconds and for one run count.

For control characters I want a name that begins with two of them, has one in the middle and ends with one: ESC, BEL, `a`, BEL, `b`, ESC. The expected text is `ab`. A version that copies runs of clean bytes, instead of testing and appending one byte at a time, has to handle an empty first run, two adjacent controls and an empty last run, and this single name contains all three. The trigger of that case gets a BEL on both sides of `/in`, because trigger texts are stripped as well.

The opposite mistake is to strip too much. The second byte of the letter ß in UTF-8 is 0x9f, which looks like a C1 control to a filter that works on single bytes. A name containing it must come out unchanged. The header says that texts lose control characters, and ß is not one, so the expectation follows from what is already promised.

Row independence needs a different approach. The present loop renders one row and compares it at once, so a function that returned a view into a shared buffer would pass, as each row is checked before the next one overwrites it. I keep that loop and then render all the cases again from last to first, comparing only after every row exists. The reversed order also exposes a leftover from a longer previous row, or a cached answer that depends on what was drawn before.

For the grammar I want a separate table whose parts are long. The rules are already settled: the name and the trigger end at the first and second bar, everything after belongs to the action, and each part is trimmed. None of that mentions a length, so a long name, cron expression, message or pipeline must arrive complete. The padding case puts 16384 spaces on both sides of all three parts and still expects `b`, `cron:x` and `chat:y`.

The pipeline is the most telling of these. `ps` followed by 16384 copies of ` | cat` is 98306 bytes with 16384 bars in it, and only the two bars before it are separators. A parser that splits on every bar and joins the pieces again could still be correct, but a wrong join or a fixed number of pieces would show here. The tool cases do the same for JSON: one parameter is a string full of colons and bars, and the other is a flat array of 16384 zeros, which is wide but not nested and so stays well away from the reader's depth limit.

Refusals belong in the table too. A number of 16384 nines must be refused for an interval and for a delay, with the typed digits in the message, and it must not wrap round. An unknown trigger and an unknown action repeat the long text in the same way. Beside the table, an array that lacks its closing bracket must still give a message that starts with "Invalid JSON params: ". I compare only that prefix, since the rest probably comes from the JSON parser and may change with it.

I considered asserting an elapsed time and decided against it. Sanitizer builds and busy machines would make any tight limit unreliable, and a generous limit would say little. A repeat count of 16384 is enough for work that grows with the square of the input to become noticeable in the run time, while linear work stays cheap. The tests therefore check results, and the size only makes a bad slowdown easier to see. That limitation should be clear to whoever relies on them.

One practical point concerns failure output. `EXPECT_EQ` prints both operands, which for these values would be tens of thousands of characters. The long comparisons use `EXPECT_TRUE` on an equality instead, and the table gives every case a short label for `SCOPED_TRACE`. The check is just as strict, and the log stays readable.

Parsing correctly is not sufficient if the command is cut on its way to the server, so one test sends the long pipeline through `cmd_task_create`. The scripted server returns the posted task with an id, the printed line must name the stored task, and the `action` object in the request body must equal the whole command. This goes through the session fixture in the same way as the neighbouring creation test.

Finally, the browser should meet a list that does not fit on the screen. The fixture's terminal has 40 lines, so I use 500 tasks, with only the second one paused. The test waits for the total and for that task's row, moves down once, presses Enter and takes the entry the action menu starts on. Only `t-2` has a scripted resume answer, so acting on another row cannot print "Task resumed.". I do not scroll to a distant row, because how the list moves its window is the picker's business and probably belongs in its own tests.

Nothing outside the tests has to change, and the existing expectations keep their values. The repeated texts come from one small helper with a default count, so that all the long cases share one size and it can be adjusted in a single place. The opening comment of the file should also mention the long inputs, so that a reader does not mistake them for arbitrary numbers and shorten them.

@@ -1,5 +1,6 @@
 // Scheduled tasks: the one-line grammar, the list rows, and the commands
-// against a loopback server (on a terminal where they ask).
+// against a loopback server (on a terminal where they ask). The grammar is also given long lines
+// and the browser a long list, so that faster code for either cannot lose part of them.
 #include "cli/tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 ScheduledTaskAction chat(std::string m) { return {ScheduledTaskAction::Chat{std::move(m)}}; }
 ScheduledTaskAction shell(std::string c) { return {ScheduledTaskAction::Shell{std::move(c)}}; }
 TaskTrigger cron(std::string e) { return {TaskTrigger::Cron{std::move(e)}}; }
+
+// Enough repeats that work growing with the square of the input shows in the run time, and few
+// enough that linear work stays quick in a sanitizer build.
+constexpr size_t LONG_REPEATS = size_t(1) << 14;
+
+std::string repeated(std::string_view part, size_t times = LONG_REPEATS) {
+    std::string out;
+    out.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
 
 // The trigger is raw Json so that a case can pass an object of any form or a bare string. The run
 // count is unsigned here, which is why the case with a negative one builds its object by hand.
@@ -116,6 +128,56 @@
     }
 }
 
+TEST(TaskSpecGrammar, LongPartsArriveWhole) {
+    struct Case {
+        std::string_view what;
+        std::string line;
+        std::expected<TaskSpec, Refusal> want;
+    };
+    const auto words = repeated("word ") + "end";
+    const auto pad = repeated(" ");
+    const auto pipeline = "ps" + repeated(" | cat");
+    const auto marks = repeated("a:b|") + "c";
+    const auto digits = repeated("9");
+    const Json zeros = std::vector<int>(LONG_REPEATS);
+    const Case cases[] = {
+        {"name", words + "|interval:60|chat:x", spec(words, {TaskTrigger::Interval{60}}, chat("x"))},
+        {"cron", "b|cron:" + words + "|chat:x", spec("b", cron(words), chat("x"))},
+        {"padding", pad + "b" + pad + "|" + pad + "cron:x" + pad + "|" + pad + "chat:y" + pad,
+         spec("b", cron("x"), chat("y"))},
+        // Only the first two bars of the line separate its parts.
+        {"chat", "b|cron:x|chat:" + marks, spec("b", cron("x"), chat(marks))},
+        {"shell", "b|cron:x|shell:" + pipeline, spec("b", cron("x"), shell(pipeline))},
+        {"tool with a long string", "b|cron:x|tool:f:" + Json(marks).dump(),
+         spec("b", cron("x"), {ScheduledTaskAction::Tool{"f", Json(marks)}})},
+        {"tool with a long array", "b|cron:x|tool:f:" + zeros.dump(),
+         spec("b", cron("x"), {ScheduledTaskAction::Tool{"f", zeros}})},
+
+        // A refusal repeats what was typed, however long, and no number wraps round.
+        {"interval digits", "b|interval:" + digits + "|chat:x",
+         std::unexpected(Refusal{{red, "Invalid interval seconds: " + digits}})},
+        {"once digits", "b|once:" + digits + "|chat:x",
+         std::unexpected(Refusal{{red, "Invalid delay seconds: " + digits}})},
+        {"unknown trigger", "b|" + words + "|chat:x", std::unexpected(unknown_trigger(words))},
+        {"unknown action", "b|cron:x|" + words,
+         std::unexpected(Refusal{{red, "Unknown action format: " + words},
+                                 {dim, "Use: chat:MSG, shell:CMD, tool:NAME:JSON"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not EXPECT_EQ, which would print both long values in full.
+        EXPECT_TRUE(parse_task_spec(c.line) == c.want);
+    }
+
+    // The same array without its closing bracket.
+    auto text = zeros.dump();
+    text.pop_back();
+    auto r = parse_task_spec("b|cron:x|tool:f:" + text);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().size(), 1u);
+    EXPECT_TRUE(r.error()[0].text.starts_with("Invalid JSON params: "));
+}
+
 TEST(TaskCreate, ARefusedLineSendsNothingAndAGoodOneSendsTheWholeAction) {
     test::SessionFixture f;
     // Answers with the posted task plus an id and a different name, so the printed line shows that
@@ -145,6 +207,23 @@
     // The pipe inside the command survives the way from the typed line to the request body.
     EXPECT_EQ(body["action"], (Json{{"type", "Shell"}, {"command", "ps aux | grep x"}}));
     EXPECT_FALSE(body["next_run"].is_null());  // worked out from the interval
+}
+
+TEST(TaskCreate, ALongCommandIsPostedWhole) {
+    test::SessionFixture f;
+    f.server.on("POST", "/tasks", [](const test::RecordedRequest& r) {
+        auto task = Json::parse(r.body);
+        task["id"] = "t-8";
+        return Answer::json(200, Json{{"task", task}}.dump());
+    });
+
+    const auto command = "ps" + repeated(" | cat");
+    auto created = test::stdout_of([&] { cmd_task_create(*f.agent, "ps|interval:60|shell:" + command); });
+    EXPECT_EQ(created, "\x1b[32mTask created: ps\x1b[0m \x1b[2m(id: t-8)\x1b[0m\n");
+    auto post = f.find_request("POST", "/tasks");
+    ASSERT_TRUE(post);
+    // Compared without printing, as the command is long.
+    EXPECT_TRUE((Json::parse(post->body)["action"] == Json{{"type", "Shell"}, {"command", command}}));
 }
 
 TEST(TaskRows, StatusColourTriggerWordsAndMissingFields) {
@@ -170,10 +249,26 @@
         {Json{{"run_count", -1}}, "\x1b[2m[?]\x1b[0m ? \x1b[2m(null) runs: 0\x1b[0m"},
         {task_json("7", "a\x1b]0;x\x07", "active", {{"cron", "\x1b[2J"}}),
          "\x1b[32m[active]\x1b[0m a]0;x \x1b[2m(cron: [2J) runs: 0\x1b[0m"},
+        // Controls side by side and at both ends, where copying clean runs of bytes can go wrong.
+        {task_json("8", "\x1b\x07" "a\x07" "b\x1b", "active", {{"path", "\x07/in\x07"}}),
+         "\x1b[32m[active]\x1b[0m ab \x1b[2m(webhook: /in) runs: 0\x1b[0m"},
+        // The second byte of the sharp s is 0x9f, no control in UTF-8; the count needs 33 bits.
+        {task_json("9", "Stra\xc3\x9f" "e", "active", {{"every_secs", 60}}, 4294967296),
+         "\x1b[32m[active]\x1b[0m Stra\xc3\x9f" "e \x1b[2m(every 60s) runs: 4294967296\x1b[0m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task.dump());
         EXPECT_EQ(cli::pick_rows::task_row(c.task), c.want);
+    }
+
+    // Again from the last case to the first, compared once all rows are there: a row depends on
+    // its own task alone, not on the rows made before or after it.
+    std::vector<std::string> rows;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        rows.emplace_back(cli::pick_rows::task_row(c->task));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].task.dump());
+        EXPECT_EQ(rows[rows.size() - 1 - i], cases[i].want);
     }
 }
 
@@ -190,6 +285,9 @@
         {{TaskTrigger::Interval{60}}, "every 60s"},
         {{TaskTrigger::Once{5}}, "once in 5s"},
         {{TaskTrigger::Webhook{"/in"}}, "webhook: /in"},
+        // One past the largest 32-bit value, which would read 0 if it were cut to 32 bits.
+        {{TaskTrigger::Interval{4294967296}}, "every 4294967296s"},
+        {{TaskTrigger::Once{4294967296}}, "once in 4294967296s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -257,6 +355,31 @@
     EXPECT_TRUE(f.find_request("PUT", "/tasks/t-2/resume"));
 }
 
+TEST(TaskBrowser, ALongListStillActsOnTheChosenTask) {
+    test::SessionFixture f;
+    Json tasks = Json::array({task_json("t-1", "nightly", "active", {{"cron", "0 2 * * *"}}),
+                              task_json("t-2", "poll", "paused", {{"every_secs", 60}})});
+    // Far more tasks than the terminal has lines.
+    for (int i = 3; i <= 500; ++i)
+        tasks.push_back(task_json("t-" + std::to_string(i), "filler", "active", {{"cron", "0 2 * * *"}}));
+    f.server.on("GET", "/tasks", Answer::json(200, Json{{"tasks", tasks}}.dump()));
+    // Only t-2 can be resumed, so acting on another row would not print the success line.
+    f.server.on("PUT", "/tasks/t-2/resume", Answer::json(200, Json{{"task", tasks[1]}}.dump()));
+
+    auto pty = test::run_on_terminal(f, [](CliAgent& a) { cmd_tasks(a); });
+    ASSERT_TRUE(pty->wait_for("Tasks (500)"));
+    ASSERT_TRUE(pty->wait_for("(every 60s) runs: 0"));
+    pty->type(DOWN);
+    pty->type("\r");
+    ASSERT_TRUE(pty->wait_for("Action"));
+    // The last entry, so the menu is drawn before the key is typed.
+    ASSERT_TRUE(pty->wait_for("Back"));
+    pty->type("\r");
+    ASSERT_TRUE(pty->wait_for("Task resumed."));
+    ASSERT_TRUE(pty->wait_for("<<END>>"));
+    EXPECT_TRUE(f.find_request("PUT", "/tasks/t-2/resume"));
+}
+
 TEST(TaskBrowser, AnEmptyListSaysHowToAddOne) {
     test::SessionFixture f;
     f.server.on("GET", "/tasks", Answer::json(200, R"({"tasks":[]})"));
